The typed-buffer test in the geometry creator suite pushes one buffer per mode through a single long chain: creation, range writes, growth, whole writes, release and reuse. When an early step breaks, the later ones run on a damaged buffer or do not run at all, so it is hard to tell which behaviour failed. Please make these behaviours separately reported tests that each start from a fresh buffer, and keep the existing checks. Also cover writes touching either edge, whole writes of 16 and 64 bytes, element counts after gap growth, and the contents of a remade buffer.

The test `typed_buffers_grow_keep_their_contents_and_view_every_element` does much more than its name says. For each of the two modes it creates a 16-byte R32UINT buffer and checks its views and bind flags. It then writes a range, grows the buffer twice, grows it again to 104 bytes, writes it whole, writes a range again, releases it and makes another one in its slot. All of that shares one bench and one `expected` vector.

The weakness is the coupling. `ASSERT_TRUE(r.view)` sits near the top of the loop body and returns from the whole test function. If the default-usage buffer comes back without a view, nothing about growth, whole writes or release is checked, and the CPU-written mode is not tried at all. The byte comparisons are non-fatal, but a wrong byte from the first range write probably stays in the buffer and fails several later comparisons too.

The messages do not help much either. The byte comparisons print only `c.what`, so the text says which mode failed but not which range was being written. The line number tells them apart, but the reader still has to work through the chain to know what state the buffer was in.

I want four tests: creation with writes inside the capacity, growth, whole writes, and release with reuse. Simply cutting the chain would repeat the bench, the executor, the description and the create call four times. The repeated part is really one idea, a bench holding a typed buffer next to a model of its bytes, so I make that a small struct in this file.

`TypedBufferBench` derives from `test::BufferBench`. The bench header already uses that pattern for `SharedBufferBench`, and it lets the unchanged lines that say `b.manager` and `b.live_buffers()` stay as they are. Its `executor` member is declared last and is therefore destroyed before the base class, which is the same order as today's two locals.

Its `write` function sends the update, extends `expected` if the write ends past the old size, copies the bytes into the model and compares the two. `std::vector::resize` fills new bytes with zero, which is exactly the rule the present gap step spells out with `expected.resize(40, 0)`. The failure message gains the start and end of the range, which makes up for the check now living in a shared function.

I considered leaving the chain alone and adding `SCOPED_TRACE` at each step. That would improve the messages, but an early fatal failure would still hide everything after it. Parameterising the suite over the two modes would also isolate them, but the fixture is already parameterised by device, so a loop over `TYPED_CASES` fits this file better.

One dependency in the chain is deliberate and must survive the split. Today the growth to 24 bytes happens after a write to bytes 4 to 11, so the kept bytes 0 to 7 include four that came from an update rather than from creation. A growth test starting straight from creation would no longer show that growth preserves updated bytes. I therefore repeat that write at the start of the growth test, and the expected first eight bytes are still 1, 2, 3, 4, 101, 102, 103, 104.

The growth test also gets stricter at the gap. Today the write of 8 bytes at offset 32 is followed by a byte comparison and the retired and live counts only, although the earlier growth also checks the capacity and the element count. With the new lines the same write must leave a capacity of 40 and a shader resource view of 10 elements, since 40 bytes hold ten 4-byte elements. A new view made over just 6 elements passes the present checks after that write and fails the new one.

The retired count after the two growths stays 6 or 4. That number also tells me that the small write before them retires nothing, because two growths with three or two objects each already account for the total. So the first test can expect a retired count of 0 after writes that fit. It makes three of them: bytes 4 to 11, 0 to 3 and 12 to 15. The last two touch the edges of the buffer, where an off-by-one in the range or in the growth condition would show.

For whole writes the present code uses only 104 bytes, one 64-byte block plus a tail of 40. The comment mentions whole blocks and a tail, so I also want a buffer shorter than a block and one of exactly a block, which gives sizes 16, 64 and 104. For 64, the first write fills the buffer with a ramp from 51, the second with a ramp from 151, and the 8 bytes at offset 8 then start at 201. Byte 16 must read 167. If the second write had missed the CPU copy, it could come back as 67. At size 16 the first write does not grow the buffer, and `release_retired` then simply has nothing to release, so the same sequence serves all three sizes.

The release test first grows its buffer to 24 bytes and releases the retired objects. After the release I also expect one live buffer, which is what the existing comment says about the views holding it. Remaking the slot with 16 bytes must then give a view of 4 elements. Had the old view stayed, it would say 6, so the two are easy to tell apart.

The remade description does not ask for unordered access, so the record should have no unordered view even in the default-usage mode. The present check of one live buffer already implies this, because an old view would keep its buffer alive. Stating it directly gives a clearer failure. The second buffer is created without data, and I do not want to assume what such a buffer contains. I clear the model, fill all 16 bytes with one write, and then write bytes 4 to 11. The bytes around that range must come from the new contents and not from the released buffer.

The remaining assumption is that the manager copies the initial data and does not keep the pointer, since `expected` may reallocate when it is resized. The existing comment speaks of a CPU copy, and keeping the caller's pointer is a property of transient buffers, so this probably holds. Only test code is affected. The existing test name stays with the growth test, and the other three behaviours get names of their own.

@@ -177,22 +177,42 @@
     }
 }
 
-// One buffer per mode goes through a chain of updates, and expected is carried along as a model of
-// its contents. Each step builds on the one before it, so their order matters.
-TEST_P(D3DGeometryCreatorTest, typed_buffers_grow_keep_their_contents_and_view_every_element)
-{
-    struct Case {
-        const char *what;
-        u32 mode;
-        bool uav;
-    };
-    for (const Case &c : {Case{"default usage", 0, true}, Case{"CPU-written", TYPED_BUFFER_CPU_WRITTEN, false}}) {
-        test::BufferBench b;
-        test::ExecutorFixture executor(b);
-        std::vector<u8> first = ramp(16, 1), second = ramp(16, 101), third = ramp(8, 201);
-        RawBufferDescription d = raw_description(0, 16, 3, c.mode, c.uav); // R32UINT
-        b.manager->create_buffer_resource(&d, first.data());
-        RawBufferRecord &r = *b.manager->raw_buffer(d.handle);
+struct TypedCase {
+    const char *what;
+    u32 mode;
+    bool uav;
+};
+const TypedCase TYPED_CASES[] = {{"default usage", 0, true}, {"CPU-written", TYPED_BUFFER_CPU_WRITTEN, false}};
+
+// Holds one R32UINT buffer of 16 bytes and expected, a model of its contents. Each write goes to both
+// and compares them; where a write starts past the old end, the model has zeros in the gap.
+struct TypedBufferBench : test::BufferBench {
+    explicit TypedBufferBench(const TypedCase &c)
+        : what(c.what), description(raw_description(0, 16, 3, c.mode, c.uav)), expected(ramp(16, 1))
+    {
+        manager->create_buffer_resource(&description, expected.data());
+    }
+    RawBufferRecord &record() { return *manager->raw_buffer(description.handle); }
+    void write(u32 offset, const std::vector<u8> &data)
+    {
+        const u32 end = offset + u32(data.size());
+        manager->update_resource(executor.executor, &description, offset, u32(data.size()), data.data());
+        if (expected.size() < end)
+            expected.resize(end);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        EXPECT_EQ(bytes(record().buffer), expected) << what << ": written from " << offset << " to " << end;
+    }
+    const char *what;
+    RawBufferDescription description;
+    std::vector<u8> expected;
+    test::ExecutorFixture executor{*this};
+};
+
+TEST_P(D3DGeometryCreatorTest, typed_buffers_follow_their_description_and_take_writes_within_their_capacity)
+{
+    for (const TypedCase &c : TYPED_CASES) {
+        TypedBufferBench b(c);
+        RawBufferRecord &r = b.record();
         ASSERT_TRUE(r.view) << c.what;
         D3D11_SHADER_RESOURCE_VIEW_DESC view{};
         r.view->GetDesc(&view);
@@ -202,18 +222,27 @@
         EXPECT_EQ(desc.Usage, c.mode ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT) << c.what;
         EXPECT_EQ(desc.BindFlags, D3D11_BIND_SHADER_RESOURCE | (c.uav ? D3D11_BIND_UNORDERED_ACCESS : 0u)) << c.what;
 
-        // Within the capacity, at an offset: only that range changes.
-        b.manager->update_resource(executor.executor, &d, 4, 8, second.data());
-        std::vector<u8> expected = first;
-        std::copy(second.begin(), second.begin() + 8, expected.begin() + 4);
-        EXPECT_EQ(b.bytes(r.buffer), expected) << c.what;
+        // Within the capacity: only the range changes, inside the buffer and at both of its edges.
+        b.write(4, ramp(8, 101));
+        b.write(0, ramp(4, 41));
+        b.write(12, ramp(4, 61));
+        EXPECT_EQ(b.manager->geometry_creator().retired_count(), 0u) << c.what;
+    }
+}
+
+TEST_P(D3DGeometryCreatorTest, typed_buffers_grow_keep_their_contents_and_view_every_element)
+{
+    for (const TypedCase &c : TYPED_CASES) {
+        TypedBufferBench b(c);
+        RawBufferRecord &r = b.record();
+        // Growth has to keep updated bytes too, not just those from the creation.
+        b.write(4, ramp(8, 101));
 
         // Past the end: 24 bytes, the first 8 kept, views over all 6 elements.
-        b.manager->update_resource(executor.executor, &d, 8, 16, second.data());
-        expected.resize(24);
-        std::copy(second.begin(), second.end(), expected.begin() + 8);
+        b.write(8, ramp(16, 101));
         EXPECT_EQ(r.capacity, 24u) << c.what;
-        EXPECT_EQ(b.bytes(r.buffer), expected) << c.what;
+        ASSERT_TRUE(r.view) << c.what;
+        D3D11_SHADER_RESOURCE_VIEW_DESC view{};
         r.view->GetDesc(&view);
         EXPECT_EQ(view.Buffer.NumElements, 6u) << c.what;
         if (c.uav) {
@@ -223,43 +252,68 @@
             EXPECT_EQ(uav.Buffer.NumElements, 6u) << c.what;
         }
         // Past the end with a gap: what lay between the old end and the offset reads zero.
-        b.manager->update_resource(executor.executor, &d, 32, 8, third.data());
-        expected.resize(40, 0);
-        std::copy(third.begin(), third.end(), expected.begin() + 32);
-        EXPECT_EQ(b.bytes(r.buffer), expected) << c.what;
+        b.write(32, ramp(8, 201));
+        EXPECT_EQ(r.capacity, 40u) << c.what;
+        r.view->GetDesc(&view);
+        EXPECT_EQ(view.Buffer.NumElements, 10u) << c.what;
         // Two growths have happened, 16 to 24 and 24 to 40 bytes. Each retires the buffer and its
         // shader resource view, plus the unordered access view where there is one: 2 x 3 = 6 or 2
         // x 2 = 4.
         EXPECT_EQ(b.manager->geometry_creator().retired_count(), c.uav ? 6u : 4u) << c.what << ": buffers and views";
         b.manager->geometry_creator().release_retired();
         EXPECT_EQ(b.live_buffers(), 1u) << c.what;
-
-        // A write of the whole buffer within its capacity (whole 64-byte blocks and a tail) reaches the buffer and
-        // the CPU copy that a later write at an offset restores the rest from.
-        const std::vector<u8> wide = ramp(104, 51), whole = ramp(104, 151);
-        // Grows the buffer from 40 to 104 bytes, so that the next write of 104 fits the capacity
-        // and is tested without growth.
-        b.manager->update_resource(executor.executor, &d, 0, 104, wide.data());
+    }
+}
+
+// A write of the whole buffer within its capacity reaches the buffer and the CPU copy that a later
+// write at an offset restores the rest from. The sizes are less than a 64-byte block, exactly one
+// block, and a block with a tail.
+TEST_P(D3DGeometryCreatorTest, typed_buffers_written_whole_keep_the_new_bytes_around_a_later_write)
+{
+    for (const TypedCase &c : TYPED_CASES) {
+        for (u32 size : {16u, 64u, 104u}) {
+            TypedBufferBench b(c);
+            // Brings the buffer to its size, so that the next write fits and is tested without growth.
+            b.write(0, ramp(size, 51));
+            b.manager->geometry_creator().release_retired();
+            b.write(0, ramp(size, 151));
+            EXPECT_EQ(b.manager->geometry_creator().retired_count(), 0u) << c.what << ": " << size;
+            // If the second write had missed the CPU copy, bytes of the first would show up around
+            // the range 8 to 15.
+            b.write(8, ramp(8, 201));
+        }
+    }
+}
+
+TEST_P(D3DGeometryCreatorTest, a_released_typed_buffer_keeps_its_views_until_its_slot_is_made_again)
+{
+    for (const TypedCase &c : TYPED_CASES) {
+        TypedBufferBench b(c);
+        RawBufferRecord &r = b.record();
+        // Six elements here, so that a view left over would differ from the next buffer's four.
+        b.write(8, ramp(16, 101));
         b.manager->geometry_creator().release_retired();
-        b.manager->update_resource(executor.executor, &d, 0, 104, whole.data());
-        EXPECT_EQ(b.bytes(r.buffer), whole) << c.what;
-        b.manager->update_resource(executor.executor, &d, 8, 8, third.data());
-        // Built from whole, not wide: if the write within the capacity had missed the CPU copy,
-        // older bytes would show up around the range 8 to 15.
-        expected = whole;
-        std::copy(third.begin(), third.end(), expected.begin() + 8);
-        EXPECT_EQ(b.bytes(r.buffer), expected) << c.what;
 
         // Release keeps the views (and through them the buffer) until the slot is made again.
-        b.manager->release_resource(&d);
+        b.manager->release_resource(&b.description);
+        EXPECT_EQ(b.live_buffers(), 1u) << c.what;
         EXPECT_EQ(r.live, 0) << c.what;
         EXPECT_EQ(r.buffer, nullptr) << c.what;
         EXPECT_TRUE(r.view) << c.what;
         // Asks with 1 where the first description had 0, yet must land in the record just
         // released.
-        RawBufferDescription again = raw_description(1, 16, 3, c.mode);
-        b.manager->create_buffer_resource(&again, nullptr);
-        EXPECT_EQ(&r, b.manager->raw_buffer(again.handle)) << c.what;
+        b.description = raw_description(1, 16, 3, c.mode);
+        b.manager->create_buffer_resource(&b.description, nullptr);
+        ASSERT_EQ(&r, b.manager->raw_buffer(b.description.handle)) << c.what;
+        ASSERT_TRUE(r.view) << c.what;
+        D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+        r.view->GetDesc(&view);
+        EXPECT_EQ(view.Buffer.NumElements, 4u) << c.what;
+        EXPECT_FALSE(r.unordered_view) << c.what;
+        // Made without data, so the model starts from a write of all 16 bytes.
+        b.expected.clear();
+        b.write(0, ramp(16, 31));
+        b.write(4, ramp(8, 71));
         EXPECT_EQ(b.live_buffers(), 1u) << c.what;
     }
 }
